The application can have a user or message context-menu command with the same name as the configured slash command. The adapter currently takes an invocation of that command for its own. Such invocations should be left alone, so that another handler can answer them, while chat-input invocations are recognised as before.

`is_ours` promises 1 for an invocation of our chat-input command `name` and 0 for anything else. Its last step, however, returns the result of comparing `invoked` with `name`, so at that point an equal name is enough. Discord lets an application have a chat-input, a user and a message command under one name, and all three arrive as application command interactions. Their payload tells them apart by its `type` field: 1 is chat input, 2 is a user command and 3 is a message command. The name alone therefore cannot keep the promise in the comment.

I keep the name comparison first and return its result when it is 0 or -1, so invocations of other names and failed comparisons end as they do now. After a match, I read `type` from the same `data` dict and compare it with 1. Checking the options instead would be unreliable, because a chat-input invocation without text may also lack them, and it still has to count as ours. The caller probably treats 0 as a reason to finish without touching the response, so nothing should have to change there, but that is worth confirming.

Take the setting "ask". A payload of `{"name": "ask", "type": 3}` gives 1 under the present lines, because the names are equal. Under the new lines the name still matches, but 3 is not 1, so the result is 0. With `{"name": "ask", "type": 1}` both versions give 1, and with `{"name": "help", "type": 1}` both give 0.

A payload without `type` keeps its present answer of 1: Discord sends the field, but a hand-built interaction may omit it, and its absence does not point to another kind of command. A failed lookup, a failure to create the integer or a failed comparison gives -1 with the exception set, as the function's contract says. Tests should pin down types 1, 2 and 3 under the configured name, and the payload without `type`. For types 2 and 3 they should also check that neither the interaction's response nor the host is called.

@@ -79,6 +79,10 @@
     return logger && call_method(logger.get(), method, text);
 }
 
+// Discord's number for a chat-input command in an invocation's data; user and
+// message commands (the context menus) have 2 and 3.
+constexpr long kChatInputCommand = 1;
+
 // 1 when `interaction` invokes our chat-input command `name`, 0 when it is
 // anything else, -1 on failure.
 int is_ours(PyObject* interaction, PyObject* name, PyObject* globals)
@@ -105,7 +109,22 @@
         return -1;
     }
     Ref invoked = Ref::steal(found);
-    return invoked ? PyObject_RichCompareBool(invoked.get(), name, Py_EQ) : 0;
+    const int same_name = invoked ? PyObject_RichCompareBool(invoked.get(), name, Py_EQ) : 0;
+    if (same_name <= 0) {
+        return same_name;
+    }
+    // A user or message command may bear the same name, so the command's type decides. Data that
+    // does not state one is taken for a chat-input command.
+    PyObject* stated = nullptr;
+    if (PyDict_GetItemRef(data.get(), K.type, &stated) < 0) {
+        return -1;
+    }
+    Ref command_type = Ref::steal(stated);
+    if (!command_type) {
+        return 1;
+    }
+    Ref chat_input = Ref::steal(PyLong_FromLong(kChatInputCommand));
+    return chat_input ? PyObject_RichCompareBool(command_type.get(), chat_input.get(), Py_EQ) : -1;
 }
 
 // The value of the option `text`, stripped; "" when it is missing.
